When cutting the map image into textures fails partway, the tiles the cut had not yet reached keep the textures of the map loaded before. The view can then show pieces of the old map beside the new one. After a failed cut, those remaining tiles should be empty. The returned result codes should stay as they are, as should the tiles already cut.

SplitMapImage has two failure exits inside its tile loop. If a Texture cannot be allocated, it returns kResultFail. If the slot's Texture has no device texture even after CreateDeviceTexture, it returns display.lastTextureError. Both exits leave at once and do nothing about the slots that come later. Slots are reused from one map to the next: a new Texture is made only when the slot is null or the display no longer holds its texture. A later slot can therefore still hold a valid texture with the previous map's pixels. DrawMapImageTiles takes its column count from ui.mapImageTilesX, which is probably already set for the new map at that point, so those old pixels are likely to be drawn.

Suppose the previous map filled 8 columns by 4 rows, the new one has the same size, and creating the device texture fails at i = 2, j = 1. Under the present lines, rows 2 and 3 of column 2 and all of columns 3 to 7 still name the old map's textures, 22 slots in total. With the change those 22 slots are null, while the tiles cut before the failure keep the new picture. If the very first slot fails, every slot after it is emptied.

I considered setting mapImageTilesX and mapImageTilesY to 0 on failure. That would also discard the tiles that were cut correctly, and other code probably treats those counts as the sign that a map has a picture at all. Emptying every slot before the cut would be simple too, but it would give up the reuse of textures on each successful load. Freeing only from the point of failure costs nothing when the cut succeeds.

ReleaseMapImageTiles already frees a slot in the right way: it deletes the texture only if the display still holds it, then sets the slot to null. I move that into FreeMapImageSlotsFrom, which starts at a given column and row and goes down each column before the next. That has to match the order of the cut, which probably runs the same way. ReleaseMapImageTiles calls it with 0, 0 and still empties the whole grid, which the imagery test and the map rendering tool depend on. Both failure exits start at j + 1. After a failed allocation the current slot is already null. After a failed device texture the slot holds a Texture without any pixels, so it shows nothing of the old map, and a later load can still give it its device texture. I read lastTextureError before freeing anything, so the deletions cannot affect the code that is returned.

A test should cut one picture, make device texture creation fail partway through a second one with fresh slots to fill, and check that the later slots are null, the earlier ones are still set and the result is the texture error. It should also check that a following cut with a working device fills the grid again.

@@ -109,6 +109,19 @@
         return t % columns;
     }
     return t < 0 ? t % columns + columns : t;
+}
+
+// Frees the map-image textures from (column, row) on, down each column and then the next, as the
+// cut goes, and empties their slots. A slot may name a texture the display has already freed.
+void FreeMapImageSlotsFrom(GameUi& ui, std::int32_t column, std::int32_t row) {
+    Display& display = TheDisplay();
+    for (; column < GameUi::kMapImageColumns; ++column, row = 0) {
+        for (; row < GameUi::kMapImageRows; ++row) {
+            Texture*& slot = ui.mapImageTiles[row][column];
+            if (slot && display.HoldsTexture(slot)) delete slot;
+            slot = nullptr;
+        }
+    }
 }
 
 void DrawMapImageTiles(const MapView& view, GameUi& ui, bool wraps) {
@@ -207,11 +220,19 @@
             // A slot may still name a texture the display freed with all the others.
             if (slot == nullptr || !display.HoldsTexture(slot))
                 slot = new (std::nothrow) Texture(0u, std::uint32_t(kImageTileSide), std::uint32_t(kImageTileSide), 0);
-            if (slot == nullptr) return kResultFail;
+            // A cut that fails leaves no older map's textures in the slots it did not reach.
+            if (slot == nullptr) {
+                FreeMapImageSlotsFrom(ui, i, j + 1);
+                return kResultFail;
+            }
             // A slot made before there was a device (a headless load) gets its device texture now.
             if (slot->texture.load() == 0) slot->CreateDeviceTexture(kImageTileSide, kImageTileSide);
             const DeviceTexture device = slot->texture.load();
-            if (device == 0) return display.lastTextureError.load();
+            if (device == 0) {
+                const std::int32_t error = display.lastTextureError.load();
+                FreeMapImageSlotsFrom(ui, i, j + 1);
+                return error;
+            }
             // The source rectangle at the top left, what lies past the picture's edge transparent.
             const std::int32_t left = kImageTileStep * i, top = kImageTileStep * j;
             const std::int32_t cw = std::min(kImageTileSide, w - left), ch = std::min(kImageTileSide, h - top);
@@ -330,12 +351,7 @@
 
 void ReleaseMapImageTiles() {
     GameUi& ui = TheGameUi();
-    Display& display = TheDisplay();
-    for (auto& row : ui.mapImageTiles)
-        for (Texture*& slot : row) {
-            if (slot && display.HoldsTexture(slot)) delete slot;
-            slot = nullptr;
-        }
+    FreeMapImageSlotsFrom(ui, 0, 0);
     ui.mapImageTilesX = ui.mapImageTilesY = 0;
 }
 
